The period search tests mostly use periods bounded on both sides or not at all, and they keep well away from the edges. The following should be covered, because a slip there silently hides a logger's data from a search:
- files clipped by a single bound
- bounds compared with a file's local range rather than its stored times
- a group refusing files of another period or device
- a joined group clipped at both ends
- data-entry windows with one bound, with data touching the period to the second, and with a negative time difference
- entries of the other devices in the two existing windows

Existing checks must stay.

The period search decides which stored files and data entries a user gets to see, and a period may be open on either side, with -1 standing for no bound. The present tests for data-entry windows ask with Day and Day + 86399 together, or with -1 and -1. A period with only a start or only an end takes different paths in MakeDlistWindows, because each bound has its own comparison and its own shift to UTC, and no window check reaches them one at a time.

The clipping table has a similar gap. The row "clipped both ends" gives both bounds, 1030 and 4000. The one-sided rows after it, "end on the first bound: one sample" and "start on the last bound: one sample", reduce the file to one sample that lies exactly on the bound. Neither shows a file that is cut between two samples at one end and keeps its full length at the other.

I add two rows for that, reusing the file 1000..5000 with an interval of 60. With first 1030 and last -1, the start rounds up to 1060 and the end stays 5000. With first -1 and last 4000, the start stays 1000 and the end becomes 5000 - 17*60 = 3980. These are the two halves of the existing two-sided result, so a failure in one row points straight at the side that is wrong.

The next gap concerns clocks. The check just before the join test expects group.end to be 2000 + 32400 - 60, so a group's range is local. That says what the group records, but not which clock the bounds are compared on. If the comparison used the stored times while the recorded range stayed local, that check would still hold, and a logger nine hours from UTC would turn up in the wrong day.

My new case uses the same stored times and offsets, so the local range is 33340..34340. The period 0..5000 contains the stored times 1000..2000 but lies far before the local range, so the file has to be refused. With the period 33350..34300, the file is taken and clipped to 33400 and 34280. The first expectation catches a comparison on the wrong clock, and the second shows that the sampling grid moves along with the offset.

AddToGroup also promises that a group built for other bounds takes nothing, and that a file must belong to the group's device. I test this on the function directly rather than through Build, because Build passes one pair of bounds for its whole run and would probably never reach the refusal. I change the last bound alone, then the first bound alone, and then drop both, so a comparison that looks at just one of them cannot slip through.

A refusal should also leave the group as it was. After the four refused calls, the test therefore expects one value and an end of 2000. It then offers the same later file with the original bounds 0 and 5000 and expects two values and an end of 4000. Without that last step the refusals could come from something wrong with the file itself, and the test would pass for the wrong reason.

For Build I add two tests next to the one that checks periodLast. The first puts two files of one device across the two ends of the period 1030..4000. The file 1000..2000 contributes the start 1060, the file 3000..5000 contributes the end 3980, and the joined group has to run between them. This ties joining and clipping together: a group that took unclipped ranges while joining would report 1000..5000.

The second Build test runs one list of three files through a period open at the end and then through one open at the start. From 2000 on, the file 400..1000 drops out and the group runs 2500..5000. Up to 3000, the file 4000..5000 drops out and the group runs 400..2600. Treating -1 as an ordinary time would refuse files in the first run, where every file starts after it.

The data-entry windows need the exact seconds. The present test says that device 4's data ends five days before the period, so a comparison off by one second, or even by a day, would still drop it. I put a table of single devices at the end of the file, where each row expects a whole list of windows. An empty list then means that the device is not asked for at all.

With a time difference of 32400, data that ends at UTC Day - 32400 ends locally at Day, which is the first second of the period. At this edge MakeDlistWindows skips a device only when hi < first, so this one keeps its window. One second less gives a local end of Day - 1 and no window. The other edge works the same way: data starting locally on the last second is kept, and data starting one second later is not.

The one-sided rows use data that lies about ten days outside the day in question, on the open side. That checks two things at once: the missing bound does not exclude the device, and it stays -1 in the window instead of being shifted to -1 - 32400. I also include a time difference of -18000, where the window has to move forward to Day + 18000. All the offsets in the present windows are zero or positive.

The end of the day now appears in many expectations, so I name it DayLast next to Day, and I use it in the present window checks too, so that the file spells it one way. Its value is still Day + 86399, so those checks expect exactly what they expect today. Both constants fit in 32 bits, which the device times in the table depend on, and since the expressions are constant, the braces accept them without casts.

Finally, the present KeepDlistEntry checks with bounds follow only device 1 and the unknown serial 99. I add device 3, which shares device 1's window, and device 2 in both windows. That shows that windows[1] keeps entries at all when bounds are given. Without this, an implementation that refused everything for a time difference of 0 would pass. I leave the existing rows and checks in place, because the new cases only narrow what counts as correct.

@@ -14,6 +14,7 @@
 // Serves as a local midnight for period bounds and, cast to 32 bits, as a device's UTC time;
 // 1700006400 is below 2^32, so the cast keeps it unchanged.
 constexpr std::int64_t Day = 1700006400;  // a midnight, local clock
+constexpr std::int64_t DayLast = Day + 86399;  // the last second of that day
 
 // Builds a kmx value whose times first..last are sampled every interval seconds; model and device
 // name are fixed, so these tests tell groups apart by serial and base name only.
@@ -64,6 +65,8 @@
         {"inside", 1000, 2000, 60, 0, 5000, true, 1000, 2000},
         {"no bounds", 1000, 2000, 60, -1, -1, true, 1000, 2000},
         {"clipped both ends", 1000, 5000, 60, 1030, 4000, true, 1060, 3980},
+        {"clipped by a first bound alone", 1000, 5000, 60, 1030, -1, true, 1060, 5000},
+        {"clipped by a last bound alone", 1000, 5000, 60, -1, 4000, true, 1000, 3980},
         {"end on the first bound: one sample", 400, 1000, 60, 1000, -1, true, 1000, 1000},
         {"start on the last bound: one sample", 1000, 1600, 60, -1, 1000, true, 1000, 1000},
         {"after the period", 3000, 4000, 60, 0, 2999, false, 0, 0},
@@ -94,6 +97,38 @@
     ASSERT_TRUE(SkyLkr::AddToGroup(group, value, -1, -1));
     EXPECT_EQ(group.start, 1000 + 32400 - 60);
     EXPECT_EQ(group.end, 2000 + 32400 - 60);
+}
+
+// The local range is 33340..34340, so a period around the stored times 1000..2000 misses the file.
+// Clipping moves each end by one sample: 33340+60 and 34340-60.
+TEST(SkyLkrGrouping, ComparesTheBoundsWithTheLocalRange)
+{
+    auto value = Kmx(7, 1000, 2000, 60);
+    value->timeDiff = 32400;
+    value->stdBias = -60;
+    SkyLkr::LISTGroup missed;
+    EXPECT_FALSE(SkyLkr::AddToGroup(missed, value, 0, 5000));
+    SkyLkr::LISTGroup group;
+    ASSERT_TRUE(SkyLkr::AddToGroup(group, value, 33350, 34300));
+    EXPECT_EQ(group.start, 33400);
+    EXPECT_EQ(group.end, 34280);
+}
+
+// The first value fixes the group's period and device; a refused value leaves the group as it was.
+TEST(SkyLkrGrouping, GroupTakesNothingOfAnotherPeriodOrDevice)
+{
+    SkyLkr::LISTGroup group;
+    ASSERT_TRUE(SkyLkr::AddToGroup(group, Kmx(7, 1000, 2000, 60), 0, 5000));
+    const auto later = Kmx(7, 3000, 4000, 60);
+    EXPECT_FALSE(SkyLkr::AddToGroup(group, later, 0, 6000)) << "another last bound";
+    EXPECT_FALSE(SkyLkr::AddToGroup(group, later, 500, 5000)) << "another first bound";
+    EXPECT_FALSE(SkyLkr::AddToGroup(group, later, -1, -1)) << "no bounds";
+    EXPECT_FALSE(SkyLkr::AddToGroup(group, Kmx(8, 3000, 4000, 60), 0, 5000)) << "another device";
+    EXPECT_EQ(group.values.size(), 1u);
+    EXPECT_EQ(group.end, 2000);
+    EXPECT_TRUE(SkyLkr::AddToGroup(group, later, 0, 5000));
+    EXPECT_EQ(group.values.size(), 2u);
+    EXPECT_EQ(group.end, 4000);
 }
 
 TEST(SkyLkrGrouping, JoinsTheFilesOfOneDevice)
@@ -136,6 +171,32 @@
     EXPECT_EQ(grouping.groups[0]->periodLast, 3000);
 }
 
+TEST(SkyLkrGrouping, ClipsAJoinedGroupAtBothEndsOfThePeriod)
+{
+    // The first file reaches over the start of the period and the second one over its end.
+    LISTGrouping grouping{1030, 4000, {}};
+    grouping.Build({Kmx(7, 1000, 2000, 60), Kmx(7, 3000, 5000, 60)});
+    ASSERT_EQ(grouping.groups.size(), 1u);
+    EXPECT_EQ(grouping.groups[0]->values.size(), 2u);
+    EXPECT_EQ(grouping.groups[0]->start, 1060);
+    EXPECT_EQ(grouping.groups[0]->end, 3980);
+}
+
+TEST(SkyLkrGrouping, PeriodOpenOnOneSideKeepsEveryFileOnThatSide)
+{
+    const SkyLkr::LISTValues files{Kmx(7, 400, 1000, 60), Kmx(7, 2500, 2600, 60), Kmx(7, 4000, 5000, 60)};
+    LISTGrouping since{2000, -1, {}};
+    since.Build(files);
+    ASSERT_EQ(since.groups.size(), 1u);
+    EXPECT_EQ(since.groups[0]->start, 2500);
+    EXPECT_EQ(since.groups[0]->end, 5000);
+    LISTGrouping until{-1, 3000, {}};
+    until.Build(files);
+    ASSERT_EQ(until.groups.size(), 1u);
+    EXPECT_EQ(until.groups[0]->start, 400);
+    EXPECT_EQ(until.groups[0]->end, 2600);
+}
+
 struct Device {
     std::uint32_t serial = 0;
     std::uint32_t firstDataTime = 0;
@@ -155,10 +216,10 @@
     // Devices 1 and 3 share timeDiff 32400 and give one window, and device 2 gives another. Device
     // 4, whose data ends five days before the period, gives none. Each window is the local period
     // shifted back by its timeDiff, so Day becomes Day-32400.
-    const auto windows = SkyLkr::MakeDlistWindows(devices, Day, Day + 86399);
+    const auto windows = SkyLkr::MakeDlistWindows(devices, Day, DayLast);
     ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(windows[0], (DlistWindow{32400, Day - 32400, Day + 86399 - 32400}));
-    EXPECT_EQ(windows[1], (DlistWindow{0, Day, Day + 86399}));
+    EXPECT_EQ(windows[0], (DlistWindow{32400, Day - 32400, DayLast - 32400}));
+    EXPECT_EQ(windows[1], (DlistWindow{0, Day, DayLast}));
     EXPECT_EQ(windows[1].first - windows[0].first, 32400);
 
     // Maps each device serial to its timeDiff. With bounds, an entry is kept only by the window
@@ -166,6 +227,9 @@
     const auto offsets = SkyLkr::MakeOffsetMap(devices);
     EXPECT_TRUE(SkyLkr::KeepDlistEntry(1, windows[0], offsets, true));
     EXPECT_FALSE(SkyLkr::KeepDlistEntry(1, windows[1], offsets, true)) << "the other window asks for it";
+    EXPECT_TRUE(SkyLkr::KeepDlistEntry(3, windows[0], offsets, true)) << "shares the window of device 1";
+    EXPECT_TRUE(SkyLkr::KeepDlistEntry(2, windows[1], offsets, true));
+    EXPECT_FALSE(SkyLkr::KeepDlistEntry(2, windows[0], offsets, true));
     EXPECT_FALSE(SkyLkr::KeepDlistEntry(99, windows[1], offsets, true)) << "no device record";
     EXPECT_TRUE(SkyLkr::KeepDlistEntry(99, windows[1], offsets, false)) << "no bounds keep every entry";
 
@@ -177,4 +241,35 @@
     EXPECT_TRUE(SkyLkr::MakeDlistWindows(std::vector<std::shared_ptr<Device>>{}, -1, -1).empty());
 }
 
+// One device per case. Its UTC data times plus its timeDiff are compared with the local period
+// first..last, both ends included; an open side (-1) excludes nothing and stays -1 in the window.
+TEST(SkyLkrGrouping, DataEntryWindowAtTheEdgesOfThePeriod)
+{
+    struct Case {
+        const char* what;
+        Device device;
+        std::int64_t first, last;
+        std::vector<DlistWindow> windows;
+    };
+    const Case cases[] = {
+        {"first bound alone, data long after it", {1, Day + 864000, Day + 950400, 32400}, Day, -1,
+         {DlistWindow{32400, Day - 32400, -1}}},
+        {"last bound alone, data long before it", {1, Day - 950400, Day - 864000, 32400}, -1, DayLast,
+         {DlistWindow{32400, -1, DayLast - 32400}}},
+        {"data ends on the first second", {1, Day - 86400, Day - 32400, 32400}, Day, DayLast,
+         {DlistWindow{32400, Day - 32400, DayLast - 32400}}},
+        {"data ends one second before", {1, Day - 86400, Day - 32401, 32400}, Day, DayLast, {}},
+        {"data starts on the last second", {1, DayLast - 32400, Day + 86400, 32400}, Day, DayLast,
+         {DlistWindow{32400, Day - 32400, DayLast - 32400}}},
+        {"data starts one second after", {1, DayLast - 32399, Day + 86400, 32400}, Day, DayLast, {}},
+        {"negative time difference", {1, Day - 86400, Day + 86400, -18000}, Day, DayLast,
+         {DlistWindow{-18000, Day + 18000, DayLast + 18000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::shared_ptr<Device>> devices{std::make_shared<Device>(c.device)};
+        EXPECT_EQ(SkyLkr::MakeDlistWindows(devices, c.first, c.last), c.windows);
+    }
+}
+
 }  // namespace
